The tests for keeping last time's groupmates apart miss some damage a faulty step could do. A step that seats one boy twice and drops another can pass the hand-made cases, and those cases never compare a group's leaders and boarders directly. We want the hand-made cases and the full engine runs held to the same rule: everybody keeps exactly one seat, each group keeps its make-up, and pinned students, requirement members and empty seats stay put. Please also cover mixed genders, half-matching marks and empty seats, and run the step directly on many random seatings.

The step under test promises something narrow: it trades two students who look alike to the other steps, and does nothing else. The tests should therefore fail on any result that trades cannot explain. At present that judgement is written twice, once in the comparison of full engine runs and once in the loop at the end of `trades()`, and the two versions check different things. Neither of them compares who is seated.

The loop in `trades()` looks at one seat at a time. A pinned person, a requirement member or an empty seat must hold the same number afterwards. Any other seat only has to satisfy `state.groups.at(p).at(i) <= boys` exactly when the old occupant did. That is a check on gender alone, so it says nothing about leaders or boarders, and nothing about whether the boy now in the seat also sits somewhere else.

Take four boys in `{1, 2}, {3, 4}`, with the same groups last time and the expected outcome `2 → 0`. Suppose a broken step leaves `{1, 3}, {1, 4}`. No pair from last time shares a group, so the count is 0, as expected. Each number is at most 4, so each gender comparison holds. If the step logs those counts, the present lines accept the result, although boy 2 is gone and boy 1 sits twice.

The comparison of engine runs has a similar hole. It compares the sorted marks of each group, the requirement verdicts and the seats of locked people. Replacing one unmarked boy with another leaves the marks as they were. `checkRequirements` does judge whether every roster member holds a seat, but only the met flags are compared here. In a random class where somebody is unseated in the plain run already, that flag stays unmet and hides a second lost person.

I want one function that states the rule, and both places should call it. `differenceBeyondTrades` takes the class and the groups before and after, and returns the first forbidden change in words, or an empty string. The comparison of engine runs already reports its findings as a `QString`, so it can pass the result on, and a test slot can hand it to `QVERIFY2`.

The function first compares `kindsByGroup` for the two groupings, which is the check the engine comparison makes today. It then compares the seat numbers of both groupings, flattened and sorted. For the example above the sorted numbers are `1, 1, 3, 4` against `1, 2, 3, 4`, so the function reports that somebody was lost or seated twice. I keep duplicates in the sorted list on purpose, because a set would lose exactly the information I am after.

The order of these checks matters. The last part reads `after.at(p).at(i)` for each seat of `before`, and that is safe only when both groupings have the same shape. Comparing `kindsByGroup` first returns early if a group has grown or shrunk, so the seat loop never reads past the end of a group.

That seat loop takes over the locked check from the engine comparison and also treats number 0 as locked. In the engine runs this probably changes nothing, since `buildGroups` returns compacted groups without empty seats. On hand-made groups it matters, because `trades()` already insists that empty seats stay where they are, and I must not lose that. The message now gives the number instead of the name, since an empty seat has no name.

In `trades()` the shared function covers pins, requirement members and empty seats, so the loop there can shrink to the gender comparison. I keep that comparison because it works seat by seat, while the marks are compared per group in sorted order, which is slightly weaker. Making the shared rule strict per seat for all marks would be possible, but the step's description promises only what each group contains, so I leave the rule at that level.

The hand-made data should also gain rows whose outcome follows from the rule alone. With two boys and two girls in `{1, 3}, {2, 4}` and the same groups last time, either the boys trade or the girls do, and one trade turns 2 repeated pairs into 0. It is a useful row because a trade really happens while both genders sit in both groups.

A second row concerns marks that match only in part. If b1 is a leader and a boarder, b3 only a leader and b4 only a boarder, then b2 has neither mark and no two of the four are alike. No trade is allowed, so the count stays `2 → 2`. A step that compared only the leader mark would trade b1 with b3, reach 0 and fail the row.

The third row aims at empty seats. The class model's `genderOf` answers `F` for number 0, so an empty seat is easy to mistake for a girl without marks. With two girls in `{1, 2}`, a second group of `{0, 0}` and the pair together last time, moving girl 2 into the empty group would give 0 repeated pairs. The right answer is `1 → 1`, because nobody is there to trade with.

Rows of four students cannot show how the step behaves when pins, both kinds of requirement and mixed marks come together. I therefore want a property that runs `reduceRepeatedPairs` directly on random seatings, using `anyClass` for the roster and its rules. The seats come from a small dealer that gives each person one seat and leaves an empty one now and then. Each round checks the shared rule, that the count does not rise, and that the logged counts agree with `repeatedPairs`.

A property like this could pass without testing anything if the step never traded, so I count the rounds in which the repeated pairs fall and require at least one across the 400. I do not require the smallest possible count in a round, because the step promises only to lower the pairs and never to raise them, and a search may stop short of the best grouping. The random source has a fixed seed, and the failure message for a forbidden change or a risen count names its round, which makes such a case easy to replay.

@@ -56,6 +56,53 @@
         kinds.append(marks);
     }
     return kinds;
+}
+
+// Every seat's number in ascending order, so a person lost or seated twice shows up.
+QList<PersonId> sortedNumbers(const Grouping &groups)
+{
+    QList<PersonId> numbers;
+    for (const Group &group : groups)
+        numbers.append(group);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The step may only trade two people with the same boy, leader and boarder marks who are neither
+// pinned nor in a requirement; returns the first change beyond that in words.
+QString differenceBeyondTrades(const ClassModel &model, const Grouping &before, const Grouping &after)
+{
+    if (kindsByGroup(model, after) != kindsByGroup(model, before))
+        return QStringLiteral("a group's sizes, genders, leaders or boarders changed");
+    // The marks alone would accept one boy seated twice in place of another.
+    if (sortedNumbers(after) != sortedNumbers(before))
+        return QStringLiteral("somebody was lost or seated twice");
+    // Empty seats, pinned people and members of a must-together or must-separate constraint
+    // must keep the same group and seat index.
+    for (int p = 0; p < before.size(); ++p) {
+        for (int i = 0; i < before.at(p).size(); ++i) {
+            const PersonId id = before.at(p).at(i);
+            bool locked = id == 0 || model.fixedPositions.contains(id);
+            for (const Constraint &members : model.mustTogether + model.mustSeparate)
+                locked = locked || members.contains(id);
+            if (locked && after.at(p).at(i) != id)
+                return QStringLiteral("number %1 moved though empty, pinned or in a requirement").arg(id);
+        }
+    }
+    return QString();
+}
+
+// Deals persons 1..N over one to six groups, everybody once, with an empty seat now and then.
+Grouping dealSeats(int persons, std::mt19937 &random)
+{
+    Grouping groups(1 + int(random() % 6));
+    for (PersonId id = 1; id <= persons; ++id) {
+        Group &group = groups[int(random() % quint32(groups.size()))];
+        if (random() % 4 == 0)
+            group.append(0);
+        group.append(id);
+    }
+    return groups;
 }
 
 // Keeps only the met or unmet flag of each requirement result, in the order checkRequirements
@@ -99,24 +146,12 @@
     expected.insert(verification, QStringLiteral("调整组员，尽量避免与上次同组..."));
     if (fresh.lines != expected)
         return QStringLiteral("the log differs beyond the two lines of the step");
-    // Any trade must swap two people with the same boy, leader and boarder marks, so each group's
-    // sorted marks stay as in the plain run.
-    if (kindsByGroup(model, fresh.groups) != kindsByGroup(model, plain.groups))
-        return QStringLiteral("a group's sizes, genders, leaders or boarders changed");
+    // Only the step sets the two runs apart, so allowed trades must explain every difference.
+    const QString forbidden = differenceBeyondTrades(model, plain.groups, fresh.groups);
+    if (!forbidden.isEmpty())
+        return forbidden;
     if (verdicts(model, fresh.groups) != verdicts(model, plain.groups))
         return QStringLiteral("a requirement, pin, target or leader verdict changed");
-    // Walks seat by seat. A pinned person, or a member of a must-together or must-separate
-    // constraint, must sit at the same group and seat index as in the plain run.
-    for (int p = 0; p < plain.groups.size(); ++p) {
-        for (int i = 0; i < plain.groups.at(p).size(); ++i) {
-            const PersonId id = plain.groups.at(p).at(i);
-            bool locked = model.fixedPositions.contains(id);
-            for (const Constraint &members : model.mustTogether + model.mustSeparate)
-                locked = locked || members.contains(id);
-            if (locked && fresh.groups.at(p).at(i) != id)
-                return QStringLiteral("%1 moved though pinned or in a requirement").arg(model.nameOf(id));
-        }
-    }
     // A second run with the same seed and previous grouping must give the same grouping, so the
     // step draws only from the seeded generator.
     const Run again = run(withSwitch(model, true), seed, previous);
@@ -138,6 +173,7 @@
     void trades();
     void property_demoClassWeekAfterWeek();
     void property_randomClassesChangeNothingElse();
+    void property_randomSeatingsOnlyTrade();
 };
 
 void TestFreshGroupmates::repeatedPairs_data()
@@ -215,6 +251,18 @@
     // single repeat.
     QTest::newRow("a newcomer takes a place") << 4 << 0 << none << none << QList<int>{} << Constraint{} << sameFour
                                               << Grouping{{1, 2}} << "1 → 0";
+    // Each group has one boy and one girl; the boys or the girls trade, and one trade splits both
+    // pairs.
+    QTest::newRow("boys and girls trade among themselves")
+        << 2 << 2 << none << none << QList<int>{} << Constraint{} << Grouping{{1, 3}, {2, 4}}
+        << Grouping{{1, 3}, {2, 4}} << "2 → 0";
+    // b1 leads and boards, b2 does neither, b3 only leads and b4 only boards: no two are alike.
+    QTest::newRow("both marks have to match") << 4 << 0 << QStringList{"b1", "b3"} << QStringList{"b1", "b4"}
+                                              << QList<int>{} << Constraint{} << sameFour << sameFour << "2 → 2";
+    // An empty seat counts as 'F' in the class model, yet it is nobody to trade with.
+    QTest::newRow("a girl never trades with an empty seat")
+        << 0 << 2 << none << none << QList<int>{} << Constraint{} << Grouping{{1, 2}, {0, 0}}
+        << Grouping{{1, 2}} << "1 → 1";
 }
 
 void TestFreshGroupmates::trades()
@@ -251,15 +299,12 @@
     QCOMPARE(log.lines, QStringList({"调整组员，尽量避免与上次同组...", "与上次同组的学生对: " + outcome}));
     // The part after the last space is the final count: for "6 → 2" that is 2.
     QCOMPARE(FreshGroupmates::repeatedPairs(state.groups, previous), outcome.section(u' ', -1).toInt());
+    const QString forbidden = differenceBeyondTrades(model, groups, state.groups);
+    QVERIFY2(forbidden.isEmpty(), qPrintable(forbidden));
+    // A trade swaps two seats in place, so every single seat keeps its gender too.
     for (int p = 0; p < groups.size(); ++p) {
-        for (int i = 0; i < groups.at(p).size(); ++i) {
-            const PersonId id = groups.at(p).at(i);
-            const bool locked = pinned.contains(id) || together.contains(id);
-            if (locked || id == 0)
-                QCOMPARE(state.groups.at(p).at(i), id);
-            else
-                QCOMPARE(state.groups.at(p).at(i) <= boys, id <= boys);
-        }
+        for (int i = 0; i < groups.at(p).size(); ++i)
+            QCOMPARE(state.groups.at(p).at(i) <= boys, groups.at(p).at(i) <= boys);
     }
 }
 
@@ -298,5 +343,35 @@
     }
 }
 
+void TestFreshGroupmates::property_randomSeatingsOnlyTrade()
+{
+    // Fixed seed, so any failing round can be found again.
+    std::mt19937 random(4048);
+    int lowered = 0;
+    for (int round = 0; round < 400; ++round) {
+        // Marks, requirements and pins come from a random class, the seats from two random deals.
+        const ClassModel model = anyClass(random);
+        const Grouping groups = dealSeats(model.personCount(), random);
+        const Grouping previous = dealSeats(model.personCount(), random);
+        LogCapture log;
+        WorkingState state(model, log.sink(), seedSequence(quint32(round)));
+        state.generator.seed(quint32(round));
+        state.groups = groups;
+
+        FreshGroupmates::reduceRepeatedPairs(state, previous);
+
+        const int before = FreshGroupmates::repeatedPairs(groups, previous);
+        const int after = FreshGroupmates::repeatedPairs(state.groups, previous);
+        QString difference = differenceBeyondTrades(model, groups, state.groups);
+        if (after > before)
+            difference = QStringLiteral("repeated pairs rose from %1 to %2").arg(before).arg(after);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(difference)));
+        QCOMPARE(log.lines.value(1), QStringLiteral("与上次同组的学生对: %1 → %2").arg(before).arg(after));
+        lowered += after < before ? 1 : 0;
+    }
+    // A step that never traded would pass every check above.
+    QVERIFY(lowered > 0);
+}
+
 QTEST_GUILESS_MAIN(TestFreshGroupmates)
 #include "test_freshgroupmates.moc"
